While no get-level hook is installed, the debug level cannot be chosen. A stream buffer answers with one above its own message level, so each statement passes, and the static `KxLogStreamC::GetDebugLevel()` answers 1. Early output therefore cannot be quietened, and code that asks for a higher level before tracing stays silent.

Let the environment variable `KX_DEBUG_LEVEL` supply the level in that situation, as a plain decimal number read once per process. An installed hook still takes precedence. Unset or empty, it changes nothing. An unusable value is reported on standard error and otherwise ignored.

The debug level comes from the process-wide pointer `g_get_level`. While that pointer is null, two functions make up an answer of their own. `KxLogStrstreambufC::GetDebugLevel` returns `m_MessageLevel + 1`, and the static `KxLogStreamC::GetDebugLevel` returns 1. Both answers are sensible defaults, since they let logging work before any level store exists, but neither can be influenced from outside the program.

That hurts in two opposite directions. A statement of message level 3 gets the threshold 4, and 3 < 4 lets it through, so a program without the hook prints detailed messages along with the important ones. Meanwhile a caller that uses the static function as a switch gets 1. The thread code, for instance, traces only when `KxLogStreamC::GetDebugLevel()` is above 20, and that condition can never hold before a hook is installed.

An environment variable fits this gap because it is available before any of the program's own setup has run. The obvious alternative is to let `SetDebugLevel` remember a level when no set-level hook exists. However, the comment above that function says that nothing changes without the hook, and code may rely on that. It would also need a call from inside the program, which does not help someone who wants to quieten an existing binary.

The hook has to keep precedence. `KxLogFileC` normally installs it, and from then on the level belongs to that store. So I consult the variable only after loading `g_get_level` and finding it null. A program that installs its hook at the start behaves as it does today whatever the variable contains, and one that installs it later switches over at that moment.

The two functions currently repeat the same load and the same null test, differing only in the fallback. Adding the variable to each would give two copies of a three-step rule that could drift apart. I put the rule in one helper, `DebugLevelFor`, which takes the message level. The buffer passes `m_MessageLevel` and the static function passes 0. Since 0 + 1 is 1, the static function keeps its present default, and its comment about a fresh statement becomes literally what the code does.

I read the variable once, through a function-local static. The level is tested for each insertion, so an environment lookup each time would be wasteful, and a value that changed halfway could cut a statement in two. A local static is also initialised safely when several threads log for the first time together. It works for statements issued during static construction too, because it does not depend on the order in which translation units are initialised. An `std::optional<unsigned>` has a trivial destructor, so late statements at process exit can still use it.

Parsing should be strict, because a half-understood level is worse than none. `std::from_chars` suits this: for an unsigned target it accepts no sign, it skips no white space, and it reports a number that is out of range. I also compare the end pointer with the end of the text, so "3x" is rejected instead of being taken as 3. `std::strtoul` would accept "-1" and turn it into a huge level, which would admit nearly everything when the user probably meant the opposite.

A rejected value must not disappear silently, or the user would conclude that the option does not work. The helper writes one line to `std::cerr` with the variable's name and the offending text, and then the old default applies. Because this happens inside the one-time initialisation, the line appears at most once per process. Standard error is where `WriteToStandardError` already sends text, and going through a log stream here would ask for the debug level again while it is still being determined. An empty value counts as unset and produces no complaint, since emptying a variable is a common way to switch it off.

Take `KX_DEBUG_LEVEL=2` with no hook. Today a buffer whose message level is 3 gets 4 from `GetDebugLevel`, and the statement is let through. With the helper the same call returns 2, and as 3 is not below 2, the statement is dropped, while a statement of level 1 still passes. With `KX_DEBUG_LEVEL=25` the static function returns 25 instead of 1, so a test for more than 20 succeeds. With `KX_DEBUG_LEVEL=3x` both functions answer as they do now, 4 and 1 respectively, after the one line on standard error.

The value 0 deserves a thought. No unsigned message level is below 0, so it silences the statements that are subject to the level rule. That follows directly from the comparison, and it is a useful setting for a run whose standard error must stay clean, so I give it no special meaning. At the other end, a message level at the maximum of `unsigned` wraps to the threshold 0 without the variable, exactly as `m_MessageLevel + 1` already does, and I leave that as it is.

Little else has to change. The comment beside `g_get_level` says that a null pointer means an answer from the message level itself, which is no longer the full story, and the comment above the buffer's `GetDebugLevel` has the same flaw, so both need rewording. The overview at the top should mention the variable, because that is where a reader looks for where the level comes from. The new code needs `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`. No signature changes, so callers compile as before.

A test has to allow for the value being read once and for an installed hook never being removed. Each value therefore needs its own process, with the variable set before the first log statement. I would pin down 2 against message levels 1 and 3, 25 through the static function, and "3x", "-1" and an overlong number falling back with one warning. Two further cases matter just as much: an unset variable must give the message level plus one, and an installed hook must win over any value in the environment.

@@ -4,17 +4,22 @@
  * the level has to be set before the text it governs. A flush, std::endl or the stream's
  * destructor leads to sync, which empties the buffer, puts the mode back to 1 and then calls the
  * hook. Hooks and clock are atomics shared by all streams, while level, mode and pending text
- * belong to one buffer. The rest supplies time and date stamps, peeking at input, and 64-bit and
- * sized stream operators.
+ * belong to one buffer. While no get-level hook is installed, the environment variable
+ * KX_DEBUG_LEVEL can supply the debug level. The rest supplies time and date stamps, peeking at
+ * input, and 64-bit and sized stream operators.
  */
 #include "KxLogStream.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "KxLogClock.h"
@@ -27,8 +32,8 @@
 // Null until a stream or setter installs one; SetLogFileName then does nothing.
 std::atomic<KxDBSetLogNameFnT> g_set_name{nullptr};
 std::atomic<KxDBSetLevelFnT> g_set_level{nullptr};
-// While null, GetDebugLevel answers from the message level itself, so logging works before any
-// level store exists.
+// While null, GetDebugLevel answers from the environment variable named below or, without a usable
+// value there, from the message level itself, so logging works before any level store exists.
 std::atomic<KxDBGetLevelFnT> g_get_level{nullptr};
 
 std::atomic<KxLogClock::SourceT> g_clock{nullptr};
@@ -37,6 +42,42 @@
 // because sync passes the data of a non-empty string.
 void WriteToStandardError(unsigned, int, char* text) {
     std::cerr << text;
+}
+
+// The environment variable that supplies the debug level while no get-level hook is installed.
+constexpr const char* kDebugLevelVariable = "KX_DEBUG_LEVEL";
+
+// Reads a debug level written as a plain decimal number. A sign, white space, trailing characters
+// or a number too large for an unsigned give no level, so "3x" is not taken for 3.
+std::optional<unsigned> ParseDebugLevel(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned level = 0;
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return level;
+}
+
+// Gives no level when the variable is missing, empty or unusable. An unusable value is reported,
+// as the user would otherwise not learn why it has no effect. The report goes straight to standard
+// error, since a log stream would ask for the debug level again.
+std::optional<unsigned> ReadDebugLevelVariable() {
+    const char* text = std::getenv(kDebugLevelVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> level = ParseDebugLevel(text);
+    if (!level) {
+        std::cerr << kDebugLevelVariable << " ignored, not a debug level: " << text << std::endl;
+    }
+    return level;
+}
+
+// The debug level that a statement of the given message level is compared with. An installed hook
+// always decides; the environment comes second, and the last resort lets the statement pass.
+unsigned DebugLevelFor(unsigned message_level) {
+    if (const KxDBGetLevelFnT get = g_get_level.load()) return get();
+    // Read once per process: the level is tested for every insertion, and a value that changed in
+    // between could cut a statement in two.
+    static const std::optional<unsigned> from_environment = ReadDebugLevelVariable();
+    return from_environment ? *from_environment : message_level + 1;
 }
 
 // Size in bytes of the buffer Format prints into, terminator included, so longer output is cut at
@@ -107,11 +148,11 @@
     return previous;
 }
 
-// With no hook the threshold is one above the message's own level: level 3 gives 4, and 3 < 4 lets
-// the message through.
+// With neither a hook nor a level in the environment the threshold is one above the message's own
+// level: level 3 gives 4, and 3 < 4 lets the message through. With KX_DEBUG_LEVEL=2 and no hook
+// the same message is held back.
 unsigned KxLogStrstreambufC::GetDebugLevel() const {
-    const KxDBGetLevelFnT get = g_get_level.load();
-    return get ? get() : m_MessageLevel + 1;
+    return DebugLevelFor(m_MessageLevel);
 }
 
 // Returns the level in force before the call; without a set hook nothing changes.
@@ -379,9 +420,9 @@
 }
 
 unsigned KxLogStreamC::GetDebugLevel() {
-    // As a fresh statement (message level 0) sees it.
-    const KxDBGetLevelFnT get = g_get_level.load();
-    return get ? get() : 1;
+    // As a fresh statement (message level 0) sees it: 1 with neither a hook nor a level in the
+    // environment.
+    return DebugLevelFor(0);
 }
 
 void KxLogStreamC::GetHooks(KxDBFnT* write, KxDBSetLogNameFnT* set_name, KxDBSetLevelFnT* set_level,
